The travel-limit window that an item editor opens can only be looked at. To pass a check on to a colleague or into a spreadsheet, the user has to retype every figure, and the axis limits behind the red and green are not shown at all. Let the user copy the check as plain text, from the window's context menu and with the platform's copy key as soon as the window opens. The text should name the item and give each axis its range, its limits and a sign for a passed limit. An axis that the program never names must not look like a range of 0 to 0.

ShowTravelLimits builds an overStrock window from the item's Chain and its three code texts, marks it WA_DeleteOnClose, moves it to where the previous check stood, then shows and raises it. After that, this function gives the user nothing more to do with the result. The window's rows carry the axis letter and the smallest and largest value, coloured by whether a limit is passed. The limits themselves are in the AxisLimit records and do not appear in the rows, so someone reading a red number still has to look up what it was compared with.

The data for a useful copy is already there. The overStrock constructor runs the check, and its public limits member holds one AxisLimit per axis, with letter, lower, upper, minimum, maximum and found. I therefore need no second reading of the program and no new interface on the window. The feature can be attached where the window is made, in ShowTravelLimits, which is also the only place here that has both the window and the item it belongs to.

I considered PassedTravelLimits as the source of the text, since it also returns AxisLimit records. It keeps only the axes over their travel, though, and it would read the whole program again. A user who copies the window expects the axes that the window lists, including those within their limits. Reading window->limits gives exactly those records, in the same order.

For the format I choose one line per axis with tab-separated fields: letter, minimum, maximum, lower limit, upper limit and a sign. Tabs paste into a spreadsheet as columns and stay readable in a message. The first line is the item's ShownLabel, which exists for naming an item in messages. I leave out column headings, because they would need interface texts that the language files probably do not have, and a missing text comes back empty. The sign is also free of language: "<" when BelowLower holds, ">" when AboveUpper holds, and both when the axis passes both ends. Plain text loses the colours, so the sign has to carry that verdict.

Take an axis X with limits -850 and 850 whose program asks for -1062.59 to 300. At present ShowTravelLimits attaches no copy command, so the user reads the two numbers off the window and types them. With the change, the copied line holds X, -1062.590, 300.000, -850.000, 850.000 and "<". If the program only went from -100 to 300, the same line would end with an empty last field, because neither comparison holds.

The sign has to come from BelowLower and AboveUpper and not from comparing the printed figures. I print three decimals, which suits axis positions and hides the noise of limits that were read in single precision, where -100.1 would otherwise show as a long fraction. The price is that a maximum of 850.0004 against an upper limit of 850 prints as 850.000 in both fields. AboveUpper compares the value in single precision, which still separates 850.0004 from 850, so the line ends with ">" and the verdict is not lost in the rounding. A value written exactly as its limit gets no sign, as those functions intend.

An axis that the program never names has found set to false, and its minimum and maximum are both 0. Copied as they are, those zeros would read as a range the program asks for. With a lower limit above 0, the line would even seem to show a passed limit without a sign. I therefore leave both range fields empty when found is false and still print the limits, so the columns stay aligned.

The copy is offered through a QAction on the window, with the standard copy shortcut and the ActionsContextMenu policy. A bare QShortcut would be shorter, but nobody would discover it. The action's text is the "&Copy" that Qt uses in its own text fields, looked up in Qt's translation context. It follows the language of Qt's translations where they are loaded and is the English word otherwise. That is a compromise compared with a key in the program's own language files, but it avoids a menu entry with an empty text.

Lifetimes need some care. The window belongs to the parent and can outlive the item, for example when the row is deleted while the window is open. The handler therefore must not hold a reference to the item, so I take the label as a QString when the check is made. This also suits the meaning, because the ranges describe the item as it was checked. The action is a child of the window, and the window is the connection's context, so both go when the window is closed or replaced by the next check.

The shortcut works only while the check window is the active one. ShowTravelLimits currently calls show and raise, and raise changes the stacking order but does not ask for activation. When a new check replaces the last one, the old window is deleted just before, and the focus may well fall back to the editor. I add activateWindow after raise, so that the copy key reaches the check rather than a text field in the editor. This is a visible change in behaviour, though most platforms activate a newly shown window anyway.

Two cases get no copy command. An item for which IsFailed is true still gets the message box and an early return, so no window exists. A chain that yields no axis records leaves limits empty, and the copied text would be the label alone. In that case I add no action, so the clipboard is not overwritten with something useless. The verdict, the item's limit column and the window's own rows are not touched by any of this.

A test can show the window for an item, find the window's action, trigger it and read the clipboard. It should pin down the label on the first line, a "<" or ">" line for an axis past its limit, an empty last field for an axis within its limits, and empty range fields for an axis that the program never names. It is also worth triggering the copy after the item has been deleted, since that is where a captured reference would fail.

@@ -15,6 +15,14 @@
 
 #include <Inventor/nodes/SoSwitch.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVector>
+
 namespace ItemSceneLinks {
 
 namespace {
@@ -125,6 +133,42 @@
 }
 
 namespace {
+
+// A value of a copied check: three decimals, with a point in every language.
+QString limitNumber(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// One axis of a copied check, its fields separated by tabs: the letter, the smallest and largest
+// value asked of it, its lower and upper limit, and the limits passed ("<" below the lower one,
+// ">" above the upper one), which the window tells by colour.
+QString limitRow(const AxisLimit& limit)
+{
+    // An axis the program never names has no range: 0 to 0 would pass for one.
+    const QString minimum = limit.found ? limitNumber(limit.minimum) : QString();
+    const QString maximum = limit.found ? limitNumber(limit.maximum) : QString();
+    // Told by the check itself: a value just past its limit can print like the limit.
+    QString passed;
+    if (limit.BelowLower())
+        passed += QLatin1Char('<');
+    if (limit.AboveUpper())
+        passed += QLatin1Char('>');
+    const QStringList fields{QString(limit.letter),     minimum,
+                             maximum,                   limitNumber(limit.lower),
+                             limitNumber(limit.upper),  passed};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A whole check as text: the item's label, then one line per axis.
+QString limitsAsText(const QString& label, const QVector<AxisLimit>& limits)
+{
+    QStringList lines;
+    lines.append(label);
+    for (const AxisLimit& limit : limits)
+        lines.append(limitRow(limit));
+    return lines.join(QLatin1Char('\n'));
+}
 
 TravelLimitJob::PieceReader& travelLimitReader()
 {
@@ -170,6 +214,27 @@
     if (player && player->isVisible())
         player->close();
 }
+
+namespace {
+
+// Lets the user copy the window's check as text, from its context menu or with the copy key. The
+// label is the item's as it was checked: the window can outlive the item.
+void offerLimitsCopy(overStrock* window, const QString& label)
+{
+    // No axis was checked: there is nothing to copy.
+    if (window->limits.isEmpty())
+        return;
+    // The text of Qt's own copy entries, in the language Qt's texts are loaded in.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window, label] {
+        QGuiApplication::clipboard()->setText(limitsAsText(label, window->limits));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void ShowTravelLimits(const VESK::CodeManagerItem& item, QWidget* parent)
 {
@@ -190,6 +255,7 @@
         item.Chain,
         item.LeadIn + QLatin1Char('\n') + item.IsoCode + QLatin1Char('\n') + item.LeadOut, parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    offerLimitsCopy(window, item.ShownLabel());
     if (last) {
         if (last->isVisible())
             window->move(last->pos());
@@ -197,6 +263,8 @@
     }
     window->show();
     window->raise();
+    // The copy key goes to the check, not to the editor under it.
+    window->activateWindow();
 }
 
 } // namespace ItemSceneLinks
